The order of the stored printer configuration fields is written out separately for parsing and for serializing, and nothing ties the two together. Because the fields carry no tags, a field added or moved on one side only still compiles, yet every later value is then read from the wrong bytes. Please have the field order, and the rule that only version "1.01" carries the last three fields, stated in one place that both directions follow. Stored bytes, accepted files, the empty record after a failed parse, and the public functions must stay exactly as they are.

The configuration is a plain sequence of strings and 32-bit integers with no tags between them, so a value's position is the only thing that gives it a meaning. The present code records that position in several places. `ParseConfig` names the fields once in its chain of reads and again when it copies the results into the record, and `SerializeConfig` names them a third time in its calls to `WriteString` and `WriteInt32`. The comment at the top says that parser and serializer must keep the same order, but only the person editing the code enforces that.

A mistake here is easy to make and quiet when it happens. Suppose somebody adds a string to `SerializeConfig` just before `leftMargin` and forgets the parser. Everything compiles. On reading, the new string lands in `leftMargin`, the real margin lands in `portName`, and `ReadInt32` then takes the first four bytes of the stored port name as the reserved value.

With a port name of "COM3" those bytes are FF FE FF 04, so `reservedValue` becomes 0x04FFFEFF. The next string read starts at 43, the low byte of the letter C, and takes it as a length of 67 characters. If the remote address and port are empty, only 19 bytes remain after that length, so the parse fails and the caller gets an empty record. With longer remote fields it could instead succeed with nonsense in them.

The consequences reach well beyond this code. The port-opening code in the drivers reports that no device exists when `ReadConfig` fails, and the paper code falls back to empty names. A mismatch between the two orders would therefore show up as a missing printer or a wrong margin, far from its cause. That makes it worth removing the duplicated order and not merely repeating the warning in another comment.

My approach is a function template, `TransferFields`, that walks the record once in file order and hands each field to an archive object. When the archive is an `ArchiveReader` the fields are filled, and when it is an `ArchiveWriter` they are appended to a string. The version test sits in the same function, so the rule about which fields belong to "1.01" is also stated once. Adding a field then means adding one line there, and both directions follow it.

For this to work, the two archive classes need members with the same names that can be called in the same way. The reader currently returns `std::optional` values, which suits a parser that copies them afterwards but not a shared walk. I turn `ReadInt32` and `ReadString` into `Int32` and `String`, which store into a reference and return a `bool`. `String` returns false before it touches its argument in both failure cases, namely when the length cannot be read and when the length exceeds the remaining bytes, so a failed call leaves the field as it was.

On the writing side, `WriteLength`, `WriteString` and `WriteInt32` are free functions that pass the output string around, and the loop that emits low bytes first appears in both the `put` lambda and `WriteInt32`. I gather them into `ArchiveWriter`, with one private `Write` that takes a value and a width. A 16-bit character goes through it with width 2, which gives the low byte and then the high byte, just as the two separate appends do today. The writer's members always return true, because appending to a string has no counterpart to running out of input.

I considered a table of member pointers instead. The record mixes `std::u16string` and `int32_t`, so the table would need a variant or two kinds of entry, and the version condition would need an extra column. I also considered structured bindings over `PrnConfig`, which would stop compiling when the record gains a member. They bind by position, however, so reordering the declarations in the header would silently reorder the file. Naming the members explicitly in a short function avoids both problems.

The short-circuiting matters and carries over. Today each read runs only if the one before it succeeded, through the conditional expressions. In `TransferFields` the `&&` operators do the same, and they also guarantee left-to-right evaluation. The version is therefore already filled in when it is compared with `kConfigVersion`, and a failure among the common fields returns false before that comparison is reached.

`ParseConfig` still clears `*out` first, still collects into a local record, and still moves that record out only after success. A file cut off inside `remotePort` therefore leaves the caller with an empty record, as it does now, even though the local record already holds nine filled fields. A file whose version is "1.00" returns true after `portName`, with `reservedValue` at 0 and both remote strings empty, and any bytes left over are ignored, exactly as before.

Serializing needs one special step. `SerializeConfig` always writes `kConfigVersion` and ignores the version in the record it receives. The shared walk writes `config.version` and then branches on it, so a record carrying "1.00" would otherwise lose its last three fields. I copy the record and set the copy's version before the walk. That copies a handful of short strings, which is negligible beside writing a file, and it keeps the special case out of the shared list.

The bytes do not change. Take a `portType` of 2 and a `portName` of "COM1". The present code writes 02 00 00 00 for the first and FF FE FF 04 43 00 4F 00 4D 00 31 00 for the second, and `Int32` and `String` on the new writer give the same sequences. The length thresholds stay put too: 254 is still the single byte FE, 300 is still FF 2C 01, and 65534 still uses the 32-bit form, so that it cannot be taken for the wide marker.

Tests need some thought, because one list changes what a round trip can prove. While the orders are separate, serializing and parsing back exposes a mismatch between them. Once both directions share the list, swapping two strings in it would still round-trip perfectly while making existing files unreadable in practice. A test should therefore compare the serialized form of a record with ten distinct values against fixed bytes, and parse fixed bytes into the expected fields.

Beside that, the useful cases are a "1.01" file cut at every length, which must fail and leave the record empty, a "1.00" file with trailing bytes, which must succeed with default remote fields, and a record with a foreign version string, which must serialize as "1.01" with all its fields. The signatures of `ParseConfig` and `SerializeConfig` are untouched, so the drivers, the set-up program and the fuzzer that call into this code need no adjustment. The remaining work is in the comments: the one at the top should name the shared list, and the one on the reader should explain its new calling convention.

@@ -2,8 +2,8 @@
  * Converts the printer configuration between a PrnConfig record and its archive bytes, and loads
  * or stores those bytes as a file. ReadConfig gathers the whole file and passes it to ParseConfig,
  * which draws the fields from an ArchiveReader; WriteConfig takes the opposite path through
- * SerializeConfig. The fields carry no tags, so parser and serializer must keep the same order.
- * Numbers are stored with the low byte first.
+ * SerializeConfig and an ArchiveWriter. The fields carry no tags, so their order is the format:
+ * TransferFields states it once, for both directions. Numbers are stored with the low byte first.
  */
 #include "printer_config/prn_config.h"
 
@@ -28,7 +28,9 @@
 
 namespace {
 
-// Reads the object-archive encoding of the file, never past its end.
+// Reads the object-archive encoding of the file, never past its end. Int32 and String store into
+// their argument and return true, or return false and leave it unchanged. ArchiveWriter has members
+// of the same names, so TransferFields can work with either class.
 class ArchiveReader {
 public:
   // Keeps a view, so the caller's bytes must outlive the reader.
@@ -46,24 +48,24 @@
     return value;
   }
 
-  std::optional<int32_t> ReadInt32() {
+  bool Int32(int32_t& value) {
     auto v = Read(4);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    if (!v) return false;
+    value = static_cast<int32_t>(*v);
+    return true;
   }
 
   // A length prefix: one byte below 0xFF, else 0xFF and a 16-bit count below
   // 0xFFFF, else 0xFFFF and a 32-bit count. The 16-bit value 0xFFFE after the
   // first 0xFF marks wide characters; the count then follows in the same form.
-  std::optional<std::u16string> ReadString() {
+  bool String(std::u16string& text) {
     bool wide = false;
     auto length = ReadLength(&wide, true);
-    if (!length) return std::nullopt;
+    if (!length) return false;
     size_t charSize = wide ? 2 : 1;
     // Dividing what is left avoids a product that might overflow, and testing before the resize
     // keeps a corrupt count from asking for a huge allocation.
-    if (*length > (bytes_.size() - pos_) / charSize) return std::nullopt; // longer than the file
-    std::u16string text;
+    if (*length > (bytes_.size() - pos_) / charSize) return false; // longer than the file
     if (wide) {
       text.resize(*length);
       for (size_t i = 0; i < *length; ++i)
@@ -75,7 +77,7 @@
     // Advances by the stored size, not by text.size(), since code page conversion may change the
     // number of characters.
     pos_ += *length * charSize;
-    return text;
+    return true;
   }
 
 private:
@@ -102,39 +104,50 @@
   size_t pos_ = 0;
 };
 
-// The 16-bit form stops below 0xFFFE because ReadLength could take that value for the wide marker.
-// So 254 becomes FE, 300 becomes FF 2C 01, and 65534 becomes FF FF FF FE FF 00 00.
-void WriteLength(std::string& out, size_t length) {
-  auto put = [&out](uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  if (length < 0xFF) {
-    put(static_cast<uint32_t>(length), 1);
-  } else if (length < 0xFFFE) {
-    put(0xFF, 1);
-    put(static_cast<uint32_t>(length), 2);
-  } else {
-    put(0xFF, 1);
-    put(0xFFFF, 2);
-    put(static_cast<uint32_t>(length), 4);
-  }
-}
-
-// Writes the wide form whatever the text, with the length in 16-bit units: "COM1" becomes FF FE FF
-// 04 43 00 4F 00 4D 00 31 00.
-void WriteString(std::string& out, std::u16string_view text) {
-  out += "\xFF\xFE\xFF";
-  WriteLength(out, text.size());
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-}
-
-void WriteInt32(std::string& out, int32_t value) {
-  auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
+// Writes the encoding that ArchiveReader reads. Appending has no end to run into, so Int32 and
+// String always return true; they return a value only to match the reader's members.
+class ArchiveWriter {
+public:
+  // Appends to the caller's string, which must outlive the writer.
+  explicit ArchiveWriter(std::string& out) : out_(out) {}
+
+  bool Int32(int32_t value) {
+    Write(static_cast<uint32_t>(value), 4);
+    return true;
+  }
+
+  // Writes the wide form whatever the text, with the length in 16-bit units: "COM1" becomes FF FE
+  // FF 04 43 00 4F 00 4D 00 31 00.
+  bool String(std::u16string_view text) {
+    out_ += "\xFF\xFE\xFF";
+    WriteLength(text.size());
+    for (char16_t c : text) Write(c, 2);
+    return true;
+  }
+
+private:
+  // Appends up to four bytes, low byte first: 300 with width 2 gives 2C 01.
+  void Write(uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  // The 16-bit form stops below 0xFFFE because the reader could take that value for the wide
+  // marker. So 254 becomes FE, 300 becomes FF 2C 01, and 65534 becomes FF FF FF FE FF 00 00.
+  void WriteLength(size_t length) {
+    if (length < 0xFF) {
+      Write(static_cast<uint32_t>(length), 1);
+    } else if (length < 0xFFFE) {
+      Write(0xFF, 1);
+      Write(static_cast<uint32_t>(length), 2);
+    } else {
+      Write(0xFF, 1);
+      Write(0xFFFF, 2);
+      Write(static_cast<uint32_t>(length), 4);
+    }
+  }
+
+  std::string& out_;
+};
 
 std::string ConfigPath() {
   char path[4096];
@@ -142,57 +155,47 @@
   return path;
 }
 
+// The stored fields in file order, the one place that states it. Archive is ArchiveReader, which
+// fills the record, or ArchiveWriter, which stores it. Each step runs only if the one before it
+// succeeded, so the version is in place by the time it is tested.
+template <typename Archive>
+bool TransferFields(Archive& archive, PrnConfig& config) {
+  bool common = archive.String(config.version) &&
+                archive.String(config.driverLibrary) &&
+                archive.String(config.baudRate) &&
+                archive.Int32(config.portType) &&
+                archive.String(config.paperName) &&
+                archive.String(config.leftMargin) &&
+                archive.String(config.portName);
+  if (!common) return false;
+  // Only the exact version "1.01" has the further fields; for another version they keep their
+  // defaults and any bytes left over are ignored.
+  if (config.version != kConfigVersion) return true;
+  return archive.Int32(config.reservedValue) &&
+         archive.String(config.remoteAddress) &&
+         archive.String(config.remotePort);
+}
+
 } // namespace
 
 bool ParseConfig(std::string_view bytes, PrnConfig* out) {
   *out = PrnConfig{};
   ArchiveReader reader(bytes);
   PrnConfig config;
-  // Each read runs only if the one before it succeeded, so a failure passes down the chain and
-  // testing the last field covers them all. The fields collect in a local record, and *out
-  // receives it only once it is complete.
-  auto version = reader.ReadString();
-  auto driver = version ? reader.ReadString() : std::nullopt;
-  auto baud = driver ? reader.ReadString() : std::nullopt;
-  auto portType = baud ? reader.ReadInt32() : std::nullopt;
-  auto paper = portType ? reader.ReadString() : std::nullopt;
-  auto margin = paper ? reader.ReadString() : std::nullopt;
-  auto portName = margin ? reader.ReadString() : std::nullopt;
-  if (!portName) return false;
-  config.version = *version;
-  config.driverLibrary = *driver;
-  config.baudRate = *baud;
-  config.portType = *portType;
-  config.paperName = *paper;
-  config.leftMargin = *margin;
-  config.portName = *portName;
-  // Only the exact version "1.01" has the further fields; for another version they keep their
-  // defaults and any bytes left over are ignored.
-  if (config.version == kConfigVersion) {
-    auto reserved = reader.ReadInt32();
-    auto address = reserved ? reader.ReadString() : std::nullopt;
-    auto port = address ? reader.ReadString() : std::nullopt;
-    if (!port) return false;
-    config.reservedValue = *reserved;
-    config.remoteAddress = *address;
-    config.remotePort = *port;
-  }
+  // The fields collect in a local record, and *out receives it only once it is complete.
+  if (!TransferFields(reader, config)) return false;
   *out = std::move(config);
   return true;
 }
 
 std::string SerializeConfig(const PrnConfig& config) {
+  // The given version is ignored, so a copy carries the current one; with it TransferFields also
+  // stores the fields that only "1.01" has.
+  PrnConfig current = config;
+  current.version = kConfigVersion;
   std::string out;
-  WriteString(out, kConfigVersion);
-  WriteString(out, config.driverLibrary);
-  WriteString(out, config.baudRate);
-  WriteInt32(out, config.portType);
-  WriteString(out, config.paperName);
-  WriteString(out, config.leftMargin);
-  WriteString(out, config.portName);
-  WriteInt32(out, config.reservedValue);
-  WriteString(out, config.remoteAddress);
-  WriteString(out, config.remotePort);
+  ArchiveWriter writer(out);
+  TransferFields(writer, current);
   return out;
 }
 
